Zoom-to-fit keeps only 4 pixels free around the parts when no dimensions are shown, whatever pen widths are set. With a wide outline, banding or layout rectangle pen, the outer part of the stroke can fall outside the canvas. The fit should leave room for those pens, still within the present limit of a quarter of the smaller canvas side. Results with the default pens should stay as they are.

ResolveFit passes view.Fit a pixel margin that depends on whether some shape shows dimensions, not on any pen width. With dimensions it is 8 + dims.height * (0.5 * dims.pos + 3.6), otherwise it is a flat 4. The box being fitted holds world geometry, so it knows nothing of pen widths, which are settings in pixels. A stroke is probably centred on its outline, as QPainter does by default, so half of it lies outside that box. Once that half is more than 4 pixels, the margin no longer holds it.

Take a canvas of 400 by 300, dimensions off, fit.marginX and fit.marginY at 0, and shapePens.widthPen at 20. The margin is 4 today, while the stroke reaches 10 pixels past the outline, so 6 pixels are lost on the sides that limit the zoom. With the new calculation the widest pen is 20, which needs 20 / 2 + 1 = 11 pixels. The cap is 300 / 4 = 75, so view.Fit gets 11 and the whole stroke fits with one pixel to spare. With the default shape pens of 2, 3 and 2 the need is 3 / 2 + 1 = 2.5, so the larger value is still 4 and the view does not move.

I could grow the box in Extents instead, but pen widths are pixels and the zoom that would convert them to millimetres is what the fit is about to compute. The DXF export also calls Extents, and screen pens have no business changing its result. The pixel margin is the right place. I take the maximum of the two needs rather than their sum, because a sum would shift every existing fit that the cap does not already limit, even with thin pens. When dimensions are shown, the margin of 49 for height 10 and pos 1 already exceeds the 11 of this example.

The pens have to belong to what is being fitted. Hidden shapes therefore count only when fit.visibleOnly is off, and shapes without width or height do not count. The banding pen matters only where visual.drawBeplast is set. I count widthPenHi even when nothing is highlighted, because otherwise a highlight switched on after the fit could be cut off. I do not tie the outline pens to visual.drawRect, since a highlight may probably still be drawn without it. Layout rectangles carry their own width, so I read that. The extra width in highlight.cornerEdgeDelta stays out, and whether target.lineScale widens these pens on a printer page still has to be checked.

A test should pin down the zoom for a wide pen with dimensions off, and the unchanged zoom for the default pens. The boundary is worth a case too: a width of 6 still gives 4, while 7 gives 4.5. Two more cases are a hidden shape in an instance with a wide banding pen, where only the visible shape's flags may count, and a small canvas where the quarter-side cap still wins.

@@ -63,6 +63,30 @@
     return box;
 }
 
+namespace {
+
+// The widest pen, in pixels, among the shapes and layout rectangles that Extents takes in.
+int WidestPen(const TInstance &inst, bool visibleOnly)
+{
+    int widest = 0;
+    for (const auto &[shapeId, s] : inst.shapes) {
+        if (!s->visible && visibleOnly)
+            continue;
+        if (s->LayoutWidth() <= 0 || s->LayoutHeight() <= 0)
+            continue;
+        // The highlight pen counts even when nothing is highlighted, so that a highlight set
+        // after the fit is not cut off.
+        widest = std::max({widest, inst.shapePens.widthPen, inst.shapePens.widthPenHi});
+        if (s->visual.drawBeplast)
+            widest = std::max(widest, inst.shapePens.widthPenBeplast);
+    }
+    for (const TLayoutRect &r : inst.layout.rects)
+        widest = std::max(widest, r.width);
+    return widest;
+}
+
+} // namespace
+
 void TInstance::ResolveFit()
 {
     if (!fit.pending)
@@ -82,7 +106,11 @@
                 && (s->visual.drawDims || s->visual.drawCornerDims));
     // In pixels: height 10 and pos 1 give 8 + 10 * 4.1 = 49. The cap below limits it to a quarter
     // of the smaller canvas side, 30 on a canvas 120 high.
-    const double margin = withDims ? 8 + dims.height * (0.5 * dims.pos + 3.6) : 4;
+    const double dimRoom = withDims ? 8 + dims.height * (0.5 * dims.pos + 3.6) : 4;
+    // A stroke reaches half its width past the outline; one pixel more keeps it off the canvas
+    // edge. The default pens need less than the 4 pixels above.
+    const double penRoom = WidestPen(*this, fit.visibleOnly) / 2.0 + 1;
+    const double margin = std::max(dimRoom, penRoom);
     view.Fit(world, std::min(margin, std::min(view.canvas.width(), view.canvas.height()) / 4.0),
         fit.centre);
 }
